MemberStream::Peek is only useful before an entry is read. After a partial read it can return bytes that Read has already handed out, so a caller cannot look at what comes next. Peek should show the bytes that the next Read will return, wherever the caller stands in the entry. Peeking between reads must not gather the whole entry in memory, so without recording, or past RecordLimit, it may give up the bytes already read. StopRecording(true) must then return false whenever the entry's first bytes are no longer held, instead of restarting in the middle.

Peek treats kept_ as if nothing in it had been read yet. Its loop compares kept_.size() with count, and the span it returns starts at kept_.data(). Both are right only while keptPosition_ is 0. Once Read has moved keptPosition_ forward, the span starts with bytes the caller already has, and the loop may decide that enough is kept when too little of it is still unread.

Take an entry holding ABCDEFGHIJ, with recording off. Peek(4) gives ABCD, and a Read of 2 bytes hands out AB. A second Peek(4) finds four bytes in kept_, reads nothing and gives ABCD again, although the next Read continues at C. With the new lines, AB is dropped, two bytes are counted as ahead, two more are read, and the span is CDEF. The first Peek gives the same ABCD either way, because keptPosition_ is still 0. The walk uses Peek with RecognitionBytes to recognise entries, probably before it reads them, so it should get what it gets today.

The smallest answer would be to measure and return from keptPosition_ and leave everything else alone. That gives the right bytes, but it has a cost when a caller alternates small reads with larger peeks. Each Peek would append to kept_ before Read had used it up, so kept_ would slowly collect the whole entry. Bytes before keptPosition_ serve only a rewind, so when recording is off, Peek erases them first. The erase moves just the unread remainder, which is usually no larger than an earlier peek.

Recording needs the same care. While it is on, the bytes already handed out have to stay, but only up to a point, and reads served from peeked bytes probably do not pass through the check that enforces RecordLimit. So Peek also drops the handed-out bytes once keptPosition_ is greater than RecordLimit. I compare keptPosition_ and not the size of kept_, because a large Peek at the very start has handed out nothing and should remain rewindable. At exactly RecordLimit the bytes are still kept.

Dropping bytes makes the rewind promise matter more. StopRecording(true) refuses only when overflowed_ is set, and otherwise moves keptPosition_ to 0 and returns true. If the first bytes are gone, that restarts somewhere in the middle and reports success. This is possible even now: the comment at the top warns that recording must start before the peeked bytes are used up, yet StopRecording does not check it. I could add a flag for dropped bytes, but that needs a new member. produced_ already counts the bytes taken from the entry, and kept_ holds a part of them, so the entry is complete from its first byte exactly when kept_.size() equals produced_.

In the example with recording off, kept_ holds 4 bytes after the second Peek while produced_ is 6. If recording starts there, StopRecording(true) returns false. With recording on from the beginning, kept_ is ABCDEF and produced_ is 6, so the rewind succeeds and reading restarts at A. I keep the overflowed_ test beside the comparison, since it states the RecordLimit case directly.

One path would upset that comparison. When the bomb check fails, produced_ already includes the last count, but those bytes are never handed out or kept. A rewind after such a failure would then be refused although kept_ is still complete. Subtracting the count in that branch keeps the two numbers in step. It does not affect the limits, because the comparison has already been made and failure_ is set.

Tests should pin down the CDEF case with recording off and with it on, and check that the following Read returns the same bytes as the Peek. They should also cover a Peek that reaches the end of the entry and returns a shorter span, a refused rewind after the first bytes were dropped, and a successful rewind after a bomb failure while recording. A longer case should alternate reads and peeks past RecordLimit while recording, then expect StopRecording(true) to return false. Spans from an earlier Peek can still be invalidated by the next Peek or Read, as the existing comment says.

@@ -1,8 +1,10 @@
 /*
- * Reads one archive entry under the bomb limits and lets its beginning be read twice. Peek fills
- * kept_ ahead; Read serves kept_ from keptPosition_ before it asks the reader for more, and adds
- * to it while recording. A rewind only moves keptPosition_ back to 0, so recording must start
- * before the peeked bytes are used up, when Read would drop them.
+ * Reads one archive entry under the bomb limits and lets its beginning be read twice. Peek shows
+ * the bytes that the next Read hands out, and fills kept_ ahead of keptPosition_ for that. Read
+ * serves kept_ from keptPosition_ before it asks the reader for more, and adds to it while
+ * recording. A rewind only moves keptPosition_ back to 0, so recording must start while kept_
+ * still holds the entry's first byte: without recording, Read drops kept_ once it is used up, and
+ * Peek drops the part already handed out. StopRecording refuses to rewind once that byte is gone.
  */
 #include "inside/MemberStream.h"
 
@@ -35,6 +37,9 @@
     // bytes pass and, above the floor, 1100 fail.
     if (produced_ > limits_.floor && produced_ / limits_.ratio > compressed) {
         failure_ = std::string(ReasonBomb);
+        // These bytes are neither handed out nor kept, and StopRecording compares produced_ with
+        // what is kept.
+        produced_ -= static_cast<std::uint64_t>(count);
         return -1;
     }
     return count;
@@ -66,17 +71,26 @@
 }
 
 std::span<const char> MemberStream::Peek(std::size_t count) {
+    // Bytes already handed out serve only a rewind. When not recording, or past RecordLimit, they
+    // are dropped, so that peeking between reads does not gather the whole entry in kept_.
+    if (!recording_ || keptPosition_ > RecordLimit) {
+        kept_.erase(0, keptPosition_);
+        keptPosition_ = 0;
+    }
     char piece[4096];
-    while (kept_.size() < count) {
-        const std::ptrdiff_t got = ReadEntry(piece, std::min(sizeof piece, count - kept_.size()));
+    // The bytes in kept_ that the next Read would hand out.
+    std::size_t ahead = kept_.size() - keptPosition_;
+    while (ahead < count) {
+        const std::ptrdiff_t got = ReadEntry(piece, std::min(sizeof piece, count - ahead));
         if (got <= 0) {
             break;
         }
         kept_.append(piece, static_cast<std::size_t>(got));
+        ahead += static_cast<std::size_t>(got);
     }
     // May be shorter than `count` where the entry ends or fails, and points into kept_, so the
     // next Peek or Read can invalidate it.
-    return {kept_.data(), std::min(count, kept_.size())};
+    return {kept_.data() + keptPosition_, std::min(count, ahead)};
 }
 
 void MemberStream::StartRecording() {
@@ -88,7 +102,9 @@
     if (!rewind) {
         return true;
     }
-    if (overflowed_) {
+    // produced_ counts every byte taken from the entry, so kept_ reaches back to the first one,
+    // without a gap, only while it holds just as many.
+    if (overflowed_ || kept_.size() != produced_) {
         return false;
     }
     keptPosition_ = 0;
